The rule for what happens when a hook or a queued job outlives the application is written by hand at each place in the Windows application object. `emit`, `exit`, the window hooks, the page hooks and the delivery of a command's answer each lock a weak pointer, test it and choose a fallback. Finding a window and its view before posting by label is also written twice. Please state each rule once and have these places use it, so that the next hook cannot get it wrong. Behaviour must stay the same, including the fallback answers.

The application object hands out many callbacks that can run after it has ended. `emit` and `exit` queue jobs with `run_on_main`, `create_window` fills in three window hooks and three page hooks, and `on_page_message` queues the answer to a page's call. Each of them captures a `std::weak_ptr<Win32App>`, locks it when it runs, and calls one member if the lock succeeds. The rule is right, but it is spelled out nine times.

The copies do not have the same form. Most use `if (auto self = weak.lock())` and do nothing otherwise. `close_requested` uses a conditional expression with `true` as the other answer, `serve` uses one with a 503 response, and the answer job folds the lock into the lookup of the window. A reader has to check in each lambda that the pointer is tested and that the fallback is the intended one. Someone who adds a hook has to pick one of these forms to imitate.

The cost of a mistake is high because it is quiet. A hook that captures `shared_from_this()` instead would form the cycle that the comment in `create_window` warns about, and the application and its windows would keep each other alive. A hook that captures `this` would work in ordinary use and fail only during shutdown. Neither mistake is a compile error, so I want the safe form to be the shortest one to write.

I therefore put the rule into a small function template, `while_alive`, in the unnamed namespace. It takes the weak pointer and a callable, and returns a closure that locks the pointer and passes the application to the callable as a `Win32App&`, followed by the hook's own arguments. The locked pointer is a local of that closure, so the application is held for the length of the call, just as `self` holds it today.

Hooks that must answer get a second overload with the fallback as its middle argument. The two overloads take two and three arguments, so a call can never be ambiguous. I prefer this to one template that returns a default-constructed answer, because the defaults would be wrong here: `bool` would give `false` and keep a window open, and a default `PageResponse` has status 200. With the overload, the fallback stands next to the hook's name, where it is easy to review.

Private members need some thought. `on_close_requested`, `on_destroyed`, `request_exit` and `serve` are private, so a free function in the unnamed namespace could not call them. The callables are still lambdas written inside member functions, and such a lambda has the access rights of its enclosing function. The template only invokes the lambda and never names a private member. This is why the work is split in this way, and the class declaration does not need to change.

The returned closure takes its arguments as `const auto&...`, which suits these hooks: each receives either nothing or one `const std::string&`. `session_ending` and the queued jobs have an empty pack. The reference passes straight through to the member, so a label or a path is not copied on the way. The closure also has to be copyable to fit into `std::function`, and it is, because it holds only a weak pointer, the callable and possibly the fallback.

One detail in `emit` would get worse if I converted it mechanically. `payload` is a `const Json&`, so capturing it by plain name gives the lambda a const member, and a const member is copied whenever the lambda is moved. Wrapping adds one more move, which would mean one more deep copy of the payload for each event. Capturing it as `payload = payload` gives a non-const member that really moves. The event name is already captured through an initializer, for a different reason: the view may refer to text that is gone by the time the job runs.

The second repeated rule concerns a window that may be gone. `call_page` and the answer job both call `find`, check the window, check its view and then post. I put that into `post_to_page`, which drops the text when there is no window or no view. It uses only `find` and the window's public `view`, so it can be a free function. The lookup must still happen when the job runs and not when the answer is produced, because the window may close during the command, so the call stays inside the queued job.

There is one small difference in `call_page`. Today it builds the JSON text only after it has found a window with a view, and afterwards it builds the text first and may then discard it. `to_json_text` replaces invalid UTF-8 instead of throwing, so this cannot introduce a failure. The cost is one serialization in the case where the page has already gone. I accept that, because passing a callable that builds the text later would complicate the helper for little gain.

Take a close request for the window `main` as a first example. While the application lives, the present hook returns whatever `on_close_requested("main")` returns, and the wrapped hook returns the same value. After the application has ended, the present hook returns `true`, and the wrapped one returns its `ended` value, which is also `true`. A page request for `/index.html` that arrives after the end gets status 503 with the reason "Service Unavailable" and an empty body, both before and after.

For an answer, suppose that the page's id is 7 and the envelope is `{"ok":true,"value":null}`. The job's text is `{"id":7,"ok":true,"value":null}` under the present code, and it stays so, because the expression that joins the id to the envelope is unchanged. If the window closes before the job runs, `find` yields nothing and the text is dropped. If the application has ended as well, the job does not reach the lookup at all. The two conditions are now tested in two separate helpers, but in the same order as before.

I considered going further and deciding inside `run_on_main` whether the application still lives. That function takes any job, and `create_window` itself uses it for an error box that does not involve the application object, so the check does not belong there. I also considered adding private member functions for each set of hooks. That would change the class declaration to save very little, and the lock would still have to be written somewhere.

No caller should notice any of this: the public functions keep their signatures, and the fallbacks and message texts keep their values. The Wine shell test already pumps the loop and sends page messages, so it probably exercises most of the living paths. The useful additions would concern the end of the object: call `emit` from a second thread, release the last reference before the loop runs, and check that the queued job does nothing. A similar case could close a window while its command is pending and check that the late answer is dropped without harm.

@@ -28,6 +28,32 @@
 bool devtools_allowed() {
   const char* v = std::getenv("MURMEL_DEVTOOLS");
   return v && std::string(v) == "1";
+}
+
+// Wraps `fn` for a hook or a queued job that may outlive the application. `fn` gets the
+// application as its first argument, held for the length of the call, and then the arguments of
+// the hook. Once the application has ended, the call does nothing.
+template <class Fn>
+auto while_alive(std::weak_ptr<Win32App> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+    if (auto self = weak.lock()) fn(*self, args...);
+  };
+}
+
+// The same for a hook that must answer: `ended` is the answer once the application has ended.
+template <class Answer, class Fn>
+auto while_alive(std::weak_ptr<Win32App> weak, Answer ended, Fn fn) {
+  return [weak = std::move(weak), ended = std::move(ended), fn = std::move(fn)](const auto&... args) -> Answer {
+    if (auto self = weak.lock()) return fn(*self, args...);
+    return ended;
+  };
+}
+
+// Posts a JSON text to the page of the window now found under `label`. The text is dropped when
+// that window has closed or has no view. Main thread.
+void post_to_page(Win32App& app, const std::string& label, const std::string& json) {
+  auto window = app.find(label);
+  if (window && window->view()) window->view()->post_json(json);
 }
 
 }  // namespace
@@ -61,22 +87,18 @@
 }
 
 void Win32App::emit(std::string_view event, const Json& payload) {
-  std::weak_ptr<Win32App> weak = weak_from_this();
   // The event name is copied because the view may refer to text that is gone when the job runs.
-  // The weak pointer lets a queued job find the application ended and do nothing, instead of
-  // prolonging its life.
-  run_on_main([weak, event = std::string(event), payload] {
-    if (auto self = weak.lock()) self->deliver("", event, payload);
-  });
+  // `payload = payload` makes a member that is not const, so the payload moves along with the job;
+  // a plain capture of the const reference would be copied again at each move.
+  run_on_main(while_alive(weak_from_this(), [event = std::string(event), payload = payload](Win32App& self) {
+    self.deliver("", event, payload);
+  }));
 }
 
 void Win32App::exit(int code) {
-  std::weak_ptr<Win32App> weak = weak_from_this();
   // PostQuitMessage in request_exit acts on the queue of the calling thread, so the request has to
   // reach the thread that runs the loop.
-  run_on_main([weak, code] {
-    if (auto self = weak.lock()) self->request_exit(code);
-  });
+  run_on_main(while_alive(weak_from_this(), [code](Win32App& self) { self.request_exit(code); }));
 }
 
 // Answers a shared pointer, so the window stays valid for the caller even if on_destroyed removes
@@ -115,17 +137,11 @@
   // form a cycle and neither side would be released.
   std::weak_ptr<Win32App> weak = weak_from_this();
   WindowHooks hooks;
-  hooks.close_requested = [weak](const std::string& label) {
-    auto self = weak.lock();
-    // True lets the window close, which is also the answer once the application is gone.
-    return self ? self->on_close_requested(label) : true;
-  };
-  hooks.destroyed = [weak](const std::string& label) {
-    if (auto self = weak.lock()) self->on_destroyed(label);
-  };
-  hooks.session_ending = [weak] {
-    if (auto self = weak.lock()) self->request_exit(0);
-  };
+  // True lets the window close, which is also the answer once the application is gone.
+  hooks.close_requested = while_alive(
+      weak, true, [](Win32App& self, const std::string& label) { return self.on_close_requested(label); });
+  hooks.destroyed = while_alive(weak, [](Win32App& self, const std::string& label) { self.on_destroyed(label); });
+  hooks.session_ending = while_alive(weak, [](Win32App& self) { self.request_exit(0); });
   auto window = ShellWindow::create(config, context_.default_window_icon, std::move(hooks));
   if (!window) return fail(window.error());
 
@@ -143,19 +159,15 @@
     settings.background = webview2::COREWEBVIEW2_COLOR{c.alpha, c.red, c.green, c.blue};
   }
   PageHooks page;
-  page.serve = [weak](const std::string& path) {
-    auto self = weak.lock();
-    return self ? self->serve(path) : PageResponse{503, "Service Unavailable", {}, {}};
-  };
+  page.serve = while_alive(weak, PageResponse{503, "Service Unavailable", {}, {}},
+                           [](Win32App& self, const std::string& path) { return self.serve(path); });
   // A copy of its own, because the page hooks outlive this call and must not depend on the
   // `config` reference.
   const std::string label = config.label;
-  page.on_message = [weak, label](const std::string& json) {
-    if (auto self = weak.lock()) self->on_page_message(label, json);
-  };
-  page.open_elsewhere = [weak, label](const std::string& uri) {
-    if (auto self = weak.lock()) self->open_elsewhere(label, uri);
-  };
+  page.on_message = while_alive(
+      weak, [label](Win32App& self, const std::string& json) { self.on_page_message(label, json); });
+  page.open_elsewhere = while_alive(
+      weak, [label](Win32App& self, const std::string& uri) { self.open_elsewhere(label, uri); });
   // A window that cannot show its page says why, outside the runtime's callback.
   auto view = WebView::create(environment_, (*window)->hwnd(), std::move(settings), std::move(page),
                               [label](const Status& ready) {
@@ -199,8 +211,7 @@
 }
 
 void Win32App::call_page(const std::string& label, std::uint64_t handler, const Json& payload) {
-  auto window = find(label);
-  if (window && window->view()) window->view()->post_json(to_json_text(Json{{"callback", handler}, {"payload", payload}}));
+  post_to_page(*this, label, to_json_text(Json{{"callback", handler}, {"payload", payload}}));
 }
 
 // A message of the page: {"id": N, "cmd": ..., "args": ...}. Its answer goes
@@ -219,11 +230,10 @@
     // goes on with the envelope minus its opening brace. This is valid only while the envelope is
     // an object with at least one member. The window is looked up when the answer is delivered,
     // since it may have closed during the command; the answer is then dropped.
-    run_on_main([weak, label, text = "{\"id\":" + id + "," + answer_envelope(answer).substr(1)] {
-      auto self = weak.lock();
-      auto window = self ? self->find(label) : nullptr;
-      if (window && window->view()) window->view()->post_json(text);
-    });
+    run_on_main(while_alive(
+        weak, [label, text = "{\"id\":" + id + "," + answer_envelope(answer).substr(1)](Win32App& self) {
+          post_to_page(self, label, text);
+        }));
   };
   auto parsed = parse_page_message(json);
   if (!parsed) {
